The key handler tests are harder to read and extend than they need to be. In the screen transition table, most rows spell out a short press and an empty preparation, and the expected screen comes last, after that filler. Two preparations are also written out twice. Separately, five checks that a saved file contains some text repeat the same search expression, and on failure they print only position numbers. Make the table state just what is special about a row, and make the file checks show what the file held. Every existing case and check must stay.

The transition test is a table with one row per key press, and each row has five columns: the starting screen, the key, whether the press is long, a preparation, and the expected screen. The loop below the table puts `w` into a common state, runs the row's preparation, sends the key and compares `w.screen` with the expected screen. The design is sound, but the row format makes the common case the most verbose one.

There are 34 rows. Of these, 30 say `false` for the long press and 26 pass `none`, a lambda that does nothing. A typical row such as `{scr::Main, 5, false, none, scr::MenuList}` therefore has three meaningful values and two fillers, and the fillers sit between the key and its result. A reader looking for the rows with a special condition has to pick them out from many that look almost the same.

The cause is the field order in `Case`. `to` is the last member, so aggregate initialization cannot leave out `hold` or `prep` even when they carry nothing. If the three values that every row needs come first and the other two get default member initializers, an ordinary row becomes `{scr::Main, 5, scr::MenuList}`. The long presses become `{scr::Main, 4, scr::Tuner, true}`, and the `true` now stands out.

I considered putting `prep` ahead of `hold`. Eight rows need a preparation and all eight are short presses, so in the order I chose they still carry a `false`. The other order would need a `nullptr` in only the four long rows. I still prefer `hold` first, because it belongs to the key press itself and a bare `nullptr` before `true` is harder to interpret than a `false` before a named condition.

The preparations also repeat themselves. Setting `serviceFlags` to 0x08 appears in two rows, once for the menu list and once for the menu editor, and only the first has a comment saying that an update is running. Opening the filter page through `statusFlags` appears twice as well. I give each of these a local name, `updateRunning` and `filtersOpen`, so the condition is named in the row. The four preparations that occur once stay inline, since a name would only move them away from their row.

None of the preparations captures anything, so `std::function` offers more than the table uses. A plain function pointer is enough, because a lambda without captures converts to one implicitly, including from the named local variables. With `nullptr` as the default, the do-nothing lambda is no longer needed, and the loop calls `prep` only when a row has one. No other use of `std::function` should remain in this test source, so the `<functional>` include goes too.

Two rows show that the meaning holds. The present row `{scr::MenuList, 1, false, none, scr::Main}` calls the empty lambda, presses key 1 briefly and expects `scr::Main`, which is 0. The new row `{scr::MenuList, 1, scr::Main}` has `hold` false and `prep` null, so the call is skipped, the same short press is sent and the same 0 is expected. The row with the running update sets `serviceFlags` to 0x08 in both forms and expects the screen to remain `scr::MenuList`.

The real risk in this rewrite is a transposed value. `from`, `key` and `to` are all plain `int`, so the compiler would accept a row with two of them swapped. I keep the rows in their present order and move only the last column, so the old and new tables can be compared row by row. A row accidentally left in the old format would probably not slip through quietly: with a `false` in third place and a lambda in fourth, the lambda would meet a `bool` member. For the inline lambdas and `none` alike, that conversion is a narrowing one through a pointer at best, so such a row deserves a compile error, or at least a warning.

The loop builds its failure description twice, once for the screen and once for the "second function" notice. The second version leaves out the long press mark, so a notice failure on key 4 of the main screen could come from either of two rows. A single `SCOPED_TRACE` before the key is sent describes the row for both checks. For the long row it reads "from 0 key 4 long", and for the short one it reads "from 0 key 4". The trace is scoped to one iteration, so a description never carries over into the next row.

The file checks are the other repeated idiom. Five of them read a file through `root`, search for a text and compare the position with `std::string::npos`. They look for `Peak_Time`, `NumBanco` and `ViewType` in `setup.txt`, and for a 40m row and the text " 0.1" in `antenna.txt`. The search mechanics take up more of each line than the two facts that matter, namely which file and which text.

Their failure output is also poor. When the text is missing, `find` returns `npos`, so `EXPECT_NE` reports that two equal numbers should have differed, and on a 64-bit build both are 18446744073709551615. That says nothing about whether the file was missing, was empty or held a different value. For the 40m row, where the whole string of numbers has to match, the actual content is exactly what a person debugging the failure needs.

I therefore add `FileHas` to the fixture, returning a `::testing::AssertionResult`. It succeeds on the same condition as before, `find` not returning `npos`, and on failure it gives the path, the text sought and the content. If `setup.txt` lacked `ViewType`, the message would say that `/opt/set/setup.txt` lacks "ViewType" and then print the file. A plain `bool` would shorten the calls just as well but would still report only false. A `void` helper with the `EXPECT` inside would report the helper's own line instead of the line in the test.

A missing file needs no special handling. `TempRoot::read` opens a stream and returns whatever it yields, so a file that does not exist comes back as an empty string. The present checks fail in that case, and `FileHas` fails too, with nothing after "holds:". I leave the checks that compare a complete file with `EXPECT_EQ` as they are, since those already print both sides.

This touches the tests alone, and the key handler has no part in it. What has to hold afterwards is that the table still has its 34 rows with the same start, key, press length, condition and result, and that the five file checks still look for the same texts in the same files. A useful manual check is to misspell one expected text for a moment and confirm that the failure prints the file, then to alter one expected screen and confirm that the trace names the right row.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -79,57 +78,65 @@
   int Press(int key) { return DecodeTasto(w, key, 0); }
   int Hold(int key) { return DecodeTasto(w, key, kLong[key]); }
   std::string Label(int screen, int slot) { return Novamenu.copy(screen).labels[slot]; }
+  // Whether the file under the temporary root contains text. A failure prints what the file holds;
+  // a missing file counts as empty.
+  ::testing::AssertionResult FileHas(const std::string& logical, const std::string& text) {
+    const std::string content = root.read(logical);
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << logical << " lacks \"" << text << "\", holds:\n" << content;
+  }
 
   TempRoot root;
   TestWorks works;
   Works& w = *works;
 };
 
-// Every screen change the keys make: from, key, long press, preparation, to.
+// Every screen change the keys make: from, key, to; then, where a row needs them, the long press
+// and a preparation.
 TEST_F(DispatchTest, ScreenTransitions) {
   // prep runs after the common reset of the loop, so each case sets only the one flag it needs.
   struct Case {
-    int from, key;
-    bool hold;
-    std::function<void(Works&)> prep;
-    int to;
+    int from, key, to;
+    bool hold = false;
+    void (*prep)(Works&) = nullptr;
   };
-  auto none = [](Works&) {};
+  const auto updateRunning = [](Works& w) { w.serviceFlags = 0x08; };
+  const auto filtersOpen = [](Works& w) { w.statusFlags = pageflag::Filters; };
   const Case cases[] = {
-      {scr::Main, 5, false, none, scr::MenuList},
-      {scr::Main, 4, false, none, scr::Tuner},
-      {scr::Main, 4, true, none, scr::Tuner},
-      {scr::Main, 1, true, none, scr::MemoryTable},
-      {scr::Main, 6, true, none, scr::StatusInfo},
-      {scr::MenuList, 1, false, none, scr::Main},
-      {scr::MenuList, 1, false, [](Works& w) { w.serviceFlags = 0x08; }, scr::MenuList},  // update running
-      {scr::MenuList, 6, false, none, scr::MenuEdit},
-      {scr::MenuEdit, 6, false, none, scr::MenuList},
-      {scr::MenuEdit, 6, false, [](Works& w) { w.statusFlags = pageflag::MemoryTable; }, scr::MemoryTable},
-      {scr::MenuEdit, 6, false, [](Works& w) { w.statusFlags = pageflag::Filters; }, scr::Filters},
-      {scr::MenuEdit, 6, false, [](Works& w) { w.serviceFlags = 0x08; }, scr::MenuEdit},
-      {scr::MenuEdit, 1, false, none, scr::MenuEdit},
-      {scr::Tuner, 1, false, none, scr::Main},
-      {scr::Tuner, 1, false, [](Works& w) { w.tuneState = 1; }, scr::Tuner},  // a tune runs
-      {scr::Tuner, 6, false, none, scr::ManualTune},
-      {scr::Tuner, 6, false, [](Works& w) { w.autoTuneMode = 0; }, scr::Tuner},
-      {scr::ManualTune, 1, false, none, scr::SaveTune},
-      {scr::ManualTune, 1, true, none, scr::ManualTune},  // mode step instead
-      {scr::SaveTune, 1, false, none, scr::Main},
-      {scr::SaveTune, 6, false, none, scr::Tuner},
-      {scr::MemoryTable, 1, false, none, scr::Main},
-      {scr::MemoryTable, 6, false, none, scr::BandEdit},
-      {scr::MemoryTable, 5, false, none, scr::MemoryUtil},
-      {scr::BandEdit, 1, false, none, scr::MemoryTable},
-      {scr::MemoryUtil, 1, false, none, scr::MemoryTable},
-      {scr::MemoryUtil, 2, false, none, scr::CopyBank},
-      {scr::MemoryUtil, 3, false, none, scr::ResetBank},
-      {scr::CopyBank, 1, false, none, scr::MemoryTable},
-      {scr::CopyBank, 6, false, none, scr::MemoryTable},
-      {scr::ResetBank, 1, false, none, scr::MemoryTable},
-      {scr::ResetBank, 6, false, none, scr::MemoryTable},
-      {scr::Filters, 1, false, [](Works& w) { w.statusFlags = pageflag::Filters; }, scr::Main},
-      {scr::StatusInfo, 1, false, [](Works& w) { w.statusFlags = pageflag::StatusInfo; }, scr::Main},
+      {scr::Main, 5, scr::MenuList},
+      {scr::Main, 4, scr::Tuner},
+      {scr::Main, 4, scr::Tuner, true},
+      {scr::Main, 1, scr::MemoryTable, true},
+      {scr::Main, 6, scr::StatusInfo, true},
+      {scr::MenuList, 1, scr::Main},
+      {scr::MenuList, 1, scr::MenuList, false, updateRunning},
+      {scr::MenuList, 6, scr::MenuEdit},
+      {scr::MenuEdit, 6, scr::MenuList},
+      {scr::MenuEdit, 6, scr::MemoryTable, false, [](Works& w) { w.statusFlags = pageflag::MemoryTable; }},
+      {scr::MenuEdit, 6, scr::Filters, false, filtersOpen},
+      {scr::MenuEdit, 6, scr::MenuEdit, false, updateRunning},
+      {scr::MenuEdit, 1, scr::MenuEdit},
+      {scr::Tuner, 1, scr::Main},
+      {scr::Tuner, 1, scr::Tuner, false, [](Works& w) { w.tuneState = 1; }},  // a tune runs
+      {scr::Tuner, 6, scr::ManualTune},
+      {scr::Tuner, 6, scr::Tuner, false, [](Works& w) { w.autoTuneMode = 0; }},
+      {scr::ManualTune, 1, scr::SaveTune},
+      {scr::ManualTune, 1, scr::ManualTune, true},  // mode step instead
+      {scr::SaveTune, 1, scr::Main},
+      {scr::SaveTune, 6, scr::Tuner},
+      {scr::MemoryTable, 1, scr::Main},
+      {scr::MemoryTable, 6, scr::BandEdit},
+      {scr::MemoryTable, 5, scr::MemoryUtil},
+      {scr::BandEdit, 1, scr::MemoryTable},
+      {scr::MemoryUtil, 1, scr::MemoryTable},
+      {scr::MemoryUtil, 2, scr::CopyBank},
+      {scr::MemoryUtil, 3, scr::ResetBank},
+      {scr::CopyBank, 1, scr::MemoryTable},
+      {scr::CopyBank, 6, scr::MemoryTable},
+      {scr::ResetBank, 1, scr::MemoryTable},
+      {scr::ResetBank, 6, scr::MemoryTable},
+      {scr::Filters, 1, scr::Main, false, filtersOpen},
+      {scr::StatusInfo, 1, scr::Main, false, [](Works& w) { w.statusFlags = pageflag::StatusInfo; }},
   };
   // All cases share one w, so the fields any case may touch are reset before each key.
   for (const Case& c : cases) {
@@ -140,11 +147,12 @@
     w.autoTuneMode = 1;
     w.manualTune = 0;
     w.noticeFlags = keyflag::SecondFunction;
-    c.prep(w);
+    if (c.prep) c.prep(w);
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " key " << c.key << (c.hold ? " long" : ""));
     c.hold ? Hold(c.key) : Press(c.key);
-    EXPECT_EQ(w.screen, c.to) << "from " << c.from << " key " << c.key << (c.hold ? " long" : "");
+    EXPECT_EQ(w.screen, c.to);
     // Every key ends the "second function" notice, whatever screen it was pressed on.
-    EXPECT_EQ(w.noticeFlags & keyflag::SecondFunction, 0) << "from " << c.from << " key " << c.key;
+    EXPECT_EQ(w.noticeFlags & keyflag::SecondFunction, 0);
   }
 }
 
@@ -195,7 +203,7 @@
   EXPECT_EQ(Press(6), 0);  // ENTER saves and returns to the list
   EXPECT_EQ(w.screen, scr::MenuList);
   // ENTER writes setup.txt, and the Peak_Time entry shows up in it.
-  EXPECT_NE(root.read("/opt/set/setup.txt").find("Peak_Time"), std::string::npos);
+  EXPECT_TRUE(FileHas("/opt/set/setup.txt", "Peak_Time"));
 }
 
 TEST_F(DispatchTest, ScreenSaverWakeOnlyWakes) {
@@ -237,7 +245,7 @@
   EXPECT_EQ(w.attenuatorIndex, 0);
   // 7100000 lies in the 40m row, and that row of antenna.txt is written back with the new
   // attenuator.
-  EXPECT_NE(root.read("/opt/set/antenna.txt").find("40m 7000000 7300000 1 1 0 0"), std::string::npos);
+  EXPECT_TRUE(FileHas("/opt/set/antenna.txt", "40m 7000000 7300000 1 1 0 0"));
 }
 
 TEST_F(DispatchTest, InAttWhileTransmittingSkipsStandBy) {
@@ -282,7 +290,7 @@
   EXPECT_EQ(w.bank, 2);
   Press(1);
   EXPECT_EQ(w.bank, 0);  // wraps at bankCount
-  EXPECT_NE(root.read("/opt/set/setup.txt").find("NumBanco"), std::string::npos);
+  EXPECT_TRUE(FileHas("/opt/set/setup.txt", "NumBanco"));
 }
 
 TEST_F(DispatchTest, MainScreenKeysFirstCloseTheStatusPage) {
@@ -318,7 +326,7 @@
   w.viewType = 9;  // garbage from a file
   Press(6);
   EXPECT_EQ(w.viewType, 1);
-  EXPECT_NE(root.read("/opt/set/setup.txt").find("ViewType"), std::string::npos);
+  EXPECT_TRUE(FileHas("/opt/set/setup.txt", "ViewType"));
 
   w.enableDebug = 1;
   Hold(6);
@@ -568,7 +576,7 @@
   // The row starts at 0 from the '0'-filled setup, and key 4 adds one step of 0.1.
   EXPECT_FLOAT_EQ(w.bandTable[3].drivePower, 0.1f);
   Press(6);
-  EXPECT_NE(root.read("/opt/set/antenna.txt").find(" 0.1"), std::string::npos);
+  EXPECT_TRUE(FileHas("/opt/set/antenna.txt", " 0.1"));
   Press(5);
   // Key 5 changes the row after ENTER saved it. BACK reloads the saved file, so 0.1 comes back.
   Press(1);  // BACK reloads the saved table
